The cursor read-out tests check the places and colours of the Skew-T texts only with the pointer at 700 mb. With no sounding, or with a column absent, they count the texts but never check where these stand, so a misplaced text goes unnoticed. The line for the nearest sounding level is checked at 700 mb alone, and the hodograph text for one wind. The stale-pixel test also misses a read-out that draws on the pixmap as well as the window. Please cover further pointer positions, the reduced read-outs and an untouched pixmap, keeping the existing checks.

The Skew-T placement test knows a lot about the read-out, but it uses that knowledge once. Its local table gives the place, the colour and a characteristic piece of 16 texts, and it is compared after a single call with the pointer on the row of 700 mb. The row `y` is therefore one fixed number for the whole test. If a text that should follow the pointer were pinned to the place it has at 700 mb, nothing here would notice.

The cases with fewer texts are weaker still. Without a sounding the test expects 14 texts, and with five of the six columns it expects 15. Those numbers say that something dropped out, and the comment beside them says what. A count cannot confirm that the right text is gone or that the others are still in place. If the pressure text at the left edge moved 100 pixels while there was no sounding, the size would still be 14 and the check would pass.

The knowledge needed to close that gap already stands in the table, so I want it shared rather than copied. Each entry is an offset from `skv`, a position on the pointer's row, or the hodograph mark, which follows from the wind at that row. None of this is tied to 700 mb except the pointer itself. Given a row, the same table describes any pointer position. Given two yes-or-no answers, about humidity and about the nearest-level line, it also describes the reduced read-outs.

I make the table the body of a static fixture function, `skewt_places`, defined where the old test begins. That keeps the rows of the table where they are, and the placement test follows directly after the function. The alternative is a second, shorter table in the no-sounding test. It would repeat most of the offsets, and the two copies would drift apart at the first layout change. A check by text content alone would avoid the copy, but it would say nothing about places.

Leaving texts out is done by position. The nearest-level line is the last entry, so `pop_back` removes it, and the humidity text is the fifth, at index 4. Neither removal disturbs the other, because the level line stands behind the humidity. The order matters in general because `expect_places` pairs expected and recorded texts by index, just as the old loop does.

The hodograph mark needs care. `hodo_to_pix` documents that a missing wind saturates to the int16 limits, and the table subtracts 3 from that row and then adds the ascent of the font. Near the limit the result depends on how the drawing code narrows its integers, which is not something this test should settle. So when the direction or the speed fails `qc`, the entry is marked `anywhere`: its colour and font are compared, but its place is not. Where the wind is valid, the place of the mark is compared as strictly as before.

I keep the text pieces out of `expect_places`. With a sounding, every text must contain its unit or label, and the placement test still checks that for each entry. Without a sounding I know from the existing assertions that "-9999/-9999 kt" and "-9999.0/-9999.0C" appear, but I do not know the exact wording of each remaining text when its value is missing. Comparing places, colours and fonts there is a real gain and does not rest on a guess about formatting.

The placement test then runs over three pointers: 8 C at 700 mb, 18 C at 850 mb and -11 C at 500 mb. These are temperatures of the veering profile at those levels, so the pointer lies on the sounding's own temperature curve. At each one the first recorded call must still be the copy. Five texts have to move with the row and the mark has to move with the wind, while the block at the top of the diagram must stay where it is. The recorded calls are cleared before each pointer, so one read-out cannot be taken for another.

The nearest-level line deserves its own test, because its point is which level it picks. At 700 mb the pointer sits on a level, so that check says little about choosing between two. I use 660 and 640 mb, on either side of 650, which is the middle of the 700 and 600 mb levels. The first must report the 700 mb level and the second the 600 mb level. Both are 10 mb from the middle, and the conversion to a pixel row and back should shift the pressure by much less than that.

To take the values through once: at 640 mb the distances are 40 mb to the 600 level and 60 mb to the 700 level. That profile holds 4250 m, -1 and -12 C, and 250 degrees at 50 kt for 600 mb. The present assertions never look at this pointer, so a line stuck on 700 mb passes. With the new case the line must contain "600mb", "4250m", "-1.0/-12.0C" and "250/50 kt", and a stuck line fails on all four pieces.

At the new pointers I compare pieces and not the whole line. The known text "  700mb  3050m  8.0/-2.0C  240/45 kt" does not reveal whether the double spaces are literal or come from a field width, and a value such as -12.0 has more characters than -2.0. The exact comparison at 700 mb stays, in the new test, so the spacing is still fixed by the example that is known.

For the hodograph, the existing test fixes the complete text for 270 degrees at 30 kt. I add three other directions at 20 kt and require one window text at the same corner, `hov.right - 50` and `hov.top + 10`, with a degree sign followed by a space. I do not demand exact numbers, because a pixel is coarse: at 20 kt the direction read back from it may round to a neighbouring degree. Font 2 is selected before the calls, since the expected baseline uses its ascent.

The stale-pixel test has a blind spot of its own. `stale_in` counts pixels where the window and the pixmap differ. If a read-out drew the same text on both surfaces, the text would survive every later copy, and yet the two surfaces would agree and the count would be 0. So I copy the pixmap's pixels right after `copytodisplay` and compare them at the end. This makes the existing zeros mean what they are meant to mean: the old text is really gone.

The existing expectations stay, including both counts, because a wrong number is the quickest description of a missing text. `expect_places` asserts the size before it indexes, and the placement test stops if that assertion fails, so a short list cannot lead to reading past its end. The comment about taking the pressure back from the pixel row has to lose its mention of 700, since the row is now an argument. No new include is needed, because `qc` comes from the thermo header that the tests already include.

@@ -4,6 +4,8 @@
  * wipes the previous read-out, then draws its texts on the window only. The tests therefore look
  * at the recorded calls in order and, in the last case, compare window and pixmap pixel by pixel.
  * Positions follow from the diagram boxes skv and hov, and values from the installed sounding.
+ * Readout::skewt_places holds the places of the Skew-T texts, both for the full read-out and for
+ * the cases in which some texts drop out.
  */
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
   // Texts are recorded by their baseline, so a text whose top is at y is expected at y plus the
   // ascent of its font.
   int ascent(int font) const { return font_attrib[static_cast<std::size_t>(font)].ascent; }
+  // One text of the Skew-T read-out: its left edge and top, its colour and a piece of it.
+  struct Want {
+    int x, y, colour;
+    const char* piece;
+    bool anywhere = false;  // the place is not compared
+  };
+  // The texts expected with the pointer on pixel row y, in drawing order.
+  static std::vector<Want> skewt_places(short y, bool humidity, bool level_line);
+  // Compares the number, fonts, colours and places of the window texts with the expected ones.
+  void expect_places(const std::vector<Want>& want) const {
+    const std::vector<DrawCall> texts = window_texts();
+    ASSERT_EQ(texts.size(), want.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(texts[k].text);
+      EXPECT_EQ(texts[k].gc.font, 4);
+      EXPECT_EQ(static_cast<int>(texts[k].gc.foreground), want[k].colour);
+      if (want[k].anywhere) continue;
+      EXPECT_EQ(texts[k].x1, want[k].x);
+      EXPECT_EQ(texts[k].y1, want[k].y + ascent(4));
+    }
+  }
   // Image texts drawn on the window, in drawing order. Texts on the pixmap are left out because
   // they belong to the diagram, not to the read-out.
   std::vector<DrawCall> window_texts() const {
@@ -76,47 +99,82 @@
   }
 };
 
-TEST_F(Readout, SkewtTextsAtTheirPlacesAndColours) {
-  current(test::veering_profile());
-  const short y = pres_to_pix(700.0f);
-  const short x = temp_to_pix(8.0f, 700.0f);
-  skewt_cursor_data(x, y);
-  ASSERT_FALSE(rec->calls.empty());
-  EXPECT_EQ(rec->calls[0].kind, DrawCall::Kind::kCopy);
-  // Taken back from the pixel row rather than set to 700: a row stands for a small range of
+std::vector<Readout::Want> Readout::skewt_places(short y, bool humidity, bool level_line) {
+  // Taken back from the pixel row rather than handed in: a row stands for a small range of
   // pressure, and the hodograph mark is placed by the wind at the pressure the row gives.
   const float p = pix_to_pres(y);
+  const float dir = i_wdir(p, 0), spd = i_wspd(p, 0);
   short hx, hy;
-  hodo_to_pix(i_wdir(p, 0), i_wspd(p, 0), hx, hy);
+  hodo_to_pix(dir, spd, hx, hy);
+  // A missing wind puts the mark at the 16-bit limits, where its exact place means nothing.
+  const bool no_wind = !(qc(dir) && qc(spd));
   const int r = skv.right, l = skv.left, t = skv.top;
-  struct Want {
-    int x, y, colour;
-    const char* piece;
-  };
-  // In drawing order, since the loop below pairs by index. The "e=" stands as a separate literal
+  // In drawing order, since expect_places pairs by index. The "e=" stands as a separate literal
   // because e is a hex digit and would otherwise be read as part of the \xd8 escape.
-  const Want want[] = {
+  std::vector<Want> want = {
       {r - 35, y, 5, " kt"},          {l + 2, y, 5, "mb"},
       {l + 45, y, 5, "m agl"},        {r - 110, y, 5, "C"},
-      {l + 150, y, 5, "%"},           {hx, hy - 3, 5, "x -- "},
+      {l + 150, y, 5, "%"},           {hx, hy - 3, 5, "x -- ", no_wind},
       {r - 240, t + 25, 31, "mb "},   {r - 180, t + 25, 6, "m "},
       {r - 180, t + 40, 6, "ft "},    {r - 240, t + 40, 2, "C "},
       {r - 240, t + 57, 2, "F "},     {r - 180, t + 57, 3, "g/kg "},
       {r - 120, t + 25, 5, "\xd8="},  {r - 120, t + 40, 5, "\xd8w="},
       {r - 120, t + 57, 5, "\xd8" "e="}, {r - 250, t + 74, 31, " kt"},
   };
-  const auto texts = window_texts();
-  ASSERT_EQ(texts.size(), std::size(want));
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    SCOPED_TRACE(texts[k].text);
-    EXPECT_EQ(texts[k].x1, want[k].x);
-    EXPECT_EQ(texts[k].y1, want[k].y + ascent(4));
-    EXPECT_EQ(static_cast<int>(texts[k].gc.foreground), want[k].colour);
-    EXPECT_NE(texts[k].text.find(want[k].piece), std::string::npos);
-    EXPECT_EQ(texts[k].gc.font, 4);
-  }
+  if (!level_line) want.pop_back();             // the last text
+  if (!humidity) want.erase(want.begin() + 4);  // the "%" text
+  return want;
+}
+
+TEST_F(Readout, SkewtTextsAtTheirPlacesAndColours) {
+  current(test::veering_profile());
+  // Three points of the temperature curve: the first five texts follow the pointer's row, the
+  // mark follows the wind there, and the block at the top stays.
+  struct Pointer {
+    float t, p;
+  };
+  const Pointer pointers[] = {{8.0f, 700.0f}, {18.0f, 850.0f}, {-11.0f, 500.0f}};
+  for (const Pointer& at : pointers) {
+    SCOPED_TRACE(at.p);
+    rec->calls.clear();
+    const short y = pres_to_pix(at.p);
+    skewt_cursor_data(temp_to_pix(at.t, at.p), y);
+    ASSERT_FALSE(rec->calls.empty());
+    EXPECT_EQ(rec->calls[0].kind, DrawCall::Kind::kCopy);
+    const std::vector<Want> want = skewt_places(y, true, true);
+    ASSERT_NO_FATAL_FAILURE(expect_places(want));
+    const auto texts = window_texts();
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_NE(texts[k].text.find(want[k].piece), std::string::npos) << texts[k].text;
+  }
+}
+
+TEST_F(Readout, LevelLineFollowsThePointer) {
+  current(test::veering_profile());
+  auto level_line = [&](float p) {
+    rec->calls.clear();
+    skewt_cursor_data(static_cast<short>(skv.left + 200), pres_to_pix(p));
+    const auto texts = window_texts();
+    return texts.empty() ? std::string() : texts.back().text;
+  };
   // The level nearest the pointer, which sits at 700 mb within a pixel.
-  EXPECT_EQ(texts.back().text, "  700mb  3050m  8.0/-2.0C  240/45 kt");
+  EXPECT_EQ(level_line(700.0f), "  700mb  3050m  8.0/-2.0C  240/45 kt");
+  struct Case {
+    float p;
+    const char* pieces[4];
+  };
+  // 660 and 640 mb lie on either side of 650, the middle of the 700 and 600 mb levels.
+  const Case cases[] = {
+      {850.0f, {"850mb", "1480m", "18.0/13.0C", "210/40 kt"}},
+      {660.0f, {"700mb", "3050m", "8.0/-2.0C", "240/45 kt"}},
+      {640.0f, {"600mb", "4250m", "-1.0/-12.0C", "250/50 kt"}},
+      {300.0f, {"300mb", "9300m", "-38.0/-50.0C", "265/70 kt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const std::string line = level_line(c.p);
+    for (const char* piece : c.pieces) EXPECT_NE(line.find(piece), std::string::npos) << line;
+  }
 }
 
 TEST_F(Readout, HumidityOnlyWhereTemperatureAndDewPointExist) {
@@ -144,11 +202,13 @@
   // The full read-out has 16 texts, as in the placement test. With no sounding two drop out; with
   // five columns humidity returns and only the level line is absent, giving 15.
   EXPECT_EQ(window_texts().size(), 14u);  // no humidity, no nearest level
+  expect_places(skewt_places(static_cast<short>(skv.top + 200), false, false));
   // Five of the six columns: still no nearest-level line.
   rec->calls.clear();
   current({{1000, 100, 25, 20, 180}, {700, 3000, 8, -2, 240}}, "PRES;HGHT;TEMP;DWPT;DRCT");
   skewt_cursor_data(static_cast<short>(skv.left + 100), pres_to_pix(800.0f));
   EXPECT_EQ(window_texts().size(), 15u);
+  expect_places(skewt_places(pres_to_pix(800.0f), true, false));
 }
 
 TEST_F(Readout, HodographWindAtItsPlace) {
@@ -169,6 +229,23 @@
   EXPECT_EQ(t.gc.foreground, 31u);
 }
 
+TEST_F(Readout, HodographTextStaysInItsCorner) {
+  current(test::veering_profile());
+  set_font(2);  // for the baseline, as above
+  for (float dir : {90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(dir);
+    rec->calls.clear();
+    short x, y;
+    hodo_to_pix(dir, 20.0f, x, y);
+    hodo_cursor_data(x, y);
+    const auto texts = window_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x1, hov.right - 50);
+    EXPECT_EQ(texts[0].y1, hov.top + 10 + ascent(2));
+    EXPECT_NE(texts[0].text.find("\xb0 "), std::string::npos);
+  }
+}
+
 TEST_F(Readout, MovingBetweenDiagramsLeavesNothingStale) {
   current(test::veering_profile());
   RasterCanvas& raster = recorded_raster(*rec);
@@ -176,6 +253,7 @@
   // later was drawn by a read-out.
   raster.clear(9);  // a pixmap unlike the read-outs' colours
   copytodisplay();
+  const auto pixmap = raster.pixels_of(Surface::kPixmap);  // a copy, compared at the end
   auto stale_in = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -191,6 +269,8 @@
   EXPECT_GT(stale_in(hov.right - 50, hov.top + 10, hov.right, hov.top + 30), 0);
   skewt_cursor_data(static_cast<short>(skv.left + 200), pres_to_pix(600.0f));
   EXPECT_EQ(stale_in(hov.right - 50, hov.top + 10, hov.right, hov.top + 30), 0);
+  // A text drawn on both surfaces would outlive every copy and still not count as stale.
+  EXPECT_TRUE(raster.pixels_of(Surface::kPixmap) == pixmap);
 }
 
 }  // namespace
